When a tag and its records disagree, the message from the index check in these tests says too little. It gives two entry counts and "(or others)", so if the counts are equal it does not show what is wrong. A failed seek names the expected record, but neither the key nor what the seek returned.

We want the message to identify the first differing entry on both sides by position, key and record number, and to say what a failed seek returned. Binary keys must be readable. A test should show that the check notices an out-of-date index and describes it correctly.

The check collects the entries walked from the tag in walked and the entries computed from the records in expected, and it returns a message when the two vectors differ. That message contains only the tag's name and the two sizes followed by "(or others)". The sizes help when an entry is lost or left behind. They say nothing when an entry has the right key and the wrong record number, or when two entries are in the wrong order. Both vectors are in scope at that point, so the information exists and is thrown away.

The seek check has a similar gap. It compares the result of seeker.find directly with expected[pos].second, and on a mismatch it says that a seek of the key of that record does not find it first. CdxTreeEditor::find returns an optional record number, so there are two different failures: the seek finds nothing, or it finds another record. The first suggests a descent into the wrong node, and the second probably suggests wrong handling of repeated keys. The present message reads the same for both, and it also omits the key.

Take a tag that holds 'aa' for record 1 and 'bb' for record 3, while the records give 'aa' for record 1 and 'bb' for record 2. Today the text after the tag name is "the tag holds 2 entries, the records give 2 (or others)". With the new lines it ends with "the records give 2; entry 2 is 'bb' of record 3 in the tag, 'bb' of record 2 by the records". That points straight at the wrong record number. The comparison itself stays walked != expected, so the check accepts and rejects exactly what it does now.

I use std::mismatch with both end iterators, because the vectors can differ in length. If one is a prefix of the other, the iterator of the shorter one is at its end and must not be dereferenced, so that side is described as "nothing". The position is counted from 1, which matches the way records are numbered. Listing every differing entry is an alternative, but one missing entry near the front shifts all the later ones, and the message would become long without saying more.

Keys need some care before they go into a message. Character keys can be printed as they are, but integer, numeric and date keys are binary, and an integer key has its sign bit inverted, so its first byte is often 0x80. I write bytes outside the printable ASCII range as \x and two hexadecimal digits, and I treat the backslash the same way so that an escape cannot be confused with key text. I considered shortening long keys and decided against it. Leaves leave out the pad bytes at the end of a key, so a mistake there would show only in the last bytes, and those are the bytes a shortened key would hide.

For the seek I keep the result in a local variable and use it for both the comparison and the message. If a key 'ab' belongs to record 5 and the seek returns record 7, the text today is "a seek of the key of record 5 does not find it first". It becomes "a seek of 'ab' of record 5 gives record 7", or "gives nothing" when the optional is empty. The condition for failing does not change.

A check that the other tests rely on should itself be seen to fail. The new test saves the index after one record, appends a second record, confirms that the check returns an empty string, and then puts the saved index back. That index is well formed but one entry short, so the walk gives one entry where the records give two. The expected message says that entry 2 is nothing in the tag and names the second key and record 2. The name is 98 characters in a field of 100, so the expected key ends in two blanks.

Such an index cannot show the case of equal counts or binary bytes, so the test also compares two one-entry lists directly. Both have the key bytes 0x80 and 0x05, with record 3 on one side and record 4 on the other. This pins down the escaping and the difference in record number. I leave the failing seek without a test of its own, because it would need an index whose walk is right and whose descent is wrong, and building one by hand would tie the test to the node format.

@@ -38,6 +38,33 @@
 const fs::path Checker = Fixtures.parent_path() / "peers" / "cdx_check.py";
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+/// An entry as messages show it: the whole key, with the backslash and the bytes
+/// that do not print as \xNN, and the record number.
+std::string describeEntry(const std::string& key, uint32_t recNo)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char raw : key) {
+        const auto byte = static_cast<uint8_t>(raw);
+        if (byte >= 0x20 && byte < 0x7f && raw != '\\')
+            shown += raw;
+        else
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0x0f]};
+    }
+    return "'" + shown + "' of record " + std::to_string(recNo);
+}
+
+/// Names the first entry in which a tag and its records differ; "nothing" for a side that has ended.
+std::string firstDifference(const Entries& stored, const Entries& expected)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return "entry " + std::to_string(at.first - stored.begin() + 1) + " is " +
+           (at.first == stored.end() ? "nothing" : describeEntry(at.first->first, at.first->second)) +
+           " in the tag, " +
+           (at.second == expected.end() ? "nothing" : describeEntry(at.second->first, at.second->second)) +
+           " by the records";
+}
 
 /// Compares every tag of the table's index with the keys its records give, and
 /// seeks every key. Returns a description of the first disagreement, empty if none.
@@ -70,14 +97,15 @@
             tag.padByte());
         if (walked != expected)
             return tag.name() + ": the tag holds " + std::to_string(walked.size()) + " entries, the records give " +
-                   std::to_string(expected.size()) + " (or others)";
+                   std::to_string(expected.size()) + "; " + firstDifference(walked, expected);
         const CdxTreeEditor::Tree tree = seeker.tree(stored->headerOffset, tag.padByte());
         for (size_t pos = 0; pos < expected.size(); ++pos) {
             if (pos > 0 && expected[pos - 1].first == expected[pos].first)
                 continue;
-            if (seeker.find(tree, expected[pos].first) != expected[pos].second)
-                return tag.name() + ": a seek of the key of record " + std::to_string(expected[pos].second) +
-                       " does not find it first";
+            const auto hit = seeker.find(tree, expected[pos].first);
+            if (hit != expected[pos].second)
+                return tag.name() + ": a seek of " + describeEntry(expected[pos].first, expected[pos].second) +
+                       " gives " + (hit ? "record " + std::to_string(*hit) : "nothing");
         }
     }
     return {};
@@ -277,6 +305,28 @@
     }
     ASSERT_TRUE(checkerAgrees(m_dbf));
     EXPECT_LE(fs::file_size(m_dir / "t.cdx"), grown + 4 * 512) << "freed nodes are used again";
+}
+
+TEST_F(WideKeys, aDisagreementNamesTheEntryThatDiffers)
+{
+    const auto append = [this](int idx) {
+        auto table = Table::open(m_dbf, OpenOptions{.writable = true});
+        table->appendRecord(std::vector<Value>{text(name(idx))});
+    };
+    append(0);
+    const std::string indexOfOne = readFile(m_dir / "t.cdx");
+    append(1);
+    ASSERT_EQ(disagreement(m_dbf), "");
+
+    // The index from before the second record: well formed, but one entry short.
+    writeFile(m_dir / "t.cdx", indexOfOne);
+    EXPECT_EQ(disagreement(m_dbf), "LIVE: the tag holds 1 entries, the records give 2; entry 2 is nothing in the tag, '" +
+                                       name(1) + "  ' of record 2 by the records");
+
+    const Entries stored = {{"\x80\x05", 3}};
+    const Entries expected = {{"\x80\x05", 4}};
+    EXPECT_EQ(firstDifference(stored, expected),
+              "entry 1 is '\\x80\\x05' of record 3 in the tag, '\\x80\\x05' of record 4 by the records");
 }
 
 /// Runs `work` in a child process, which reports each step through `step(n)`;
